FailedGrowthWithinACollectionKeepsTheCallersArray can pass without any growth having failed. Its loop also ends at the cap of 1000 rows, and nothing afterwards checks that an Add was refused. When a growth does fail, the test compares only the number of rows that remain, so a damaged text or sequence among them goes unnoticed. The test should fail unless an Add is refused with -1, and it should check the text and sequence of every kept row. FailedGrowthKeepsTheCallersArray should check its rows the same way and show that the array still takes a row after the failure.

The collection test fills a block while MT_FailNthTrackedAllocation(1) is armed around each Add, and expects the first Add that needs a new block to be refused. The loop has three ways out: a non-zero result, a changed results pointer, or 1000 rows. The check that results equals before catches only the second. Reaching the cap looks the same as seeing the failure, because result is local to the loop body and is lost when the loop ends.

Suppose the collection reserved room for more than 1000 rows at once. With the present lines every armed Add returns 0, added climbs from 1 to 1000, results still equals before, and Rows gives 1000 entries, which equals added. The row "after" then gets sequence 1001, and that is added + 1. Every check holds, although no allocation was refused and the behaviour in the test's name was never exercised. The same happens if the block grows in place through an allocation that the injection does not reach.

The remedy is to keep the last result outside the loop and assert on it once the loop is over. In the example above, the loop then stops with 1000 texts and a result of 0, and the assertion of -1 fails with a message that says why. I compare with -1 rather than with any non-zero value, because ResultRowCollection::Add documents -1 for a block that cannot grow. The present break accepts any other non-zero value silently. An assertion that stops the test is right here, since the remaining checks mean nothing without a failed growth.

Raising or removing the cap would not help. Without it, a collection that never fails would keep the loop running, and a higher number only moves the point at which the test passes for the wrong reason. I keep the 1000 as a bound and make reaching it a failure. The condition on the results pointer stays too: if the block moves while the failure is armed, the loop ends with a result of 0 and the same assertion reports it.

The second weakness is what the test compares after the failure. All filler rows carry the text "more", and only their number is checked. If the refused Add overwrote the text of the third row or renumbered it, the count would still match, and so would the last row after the retry. I therefore give each filler its own text, such as "more 1" and "more 2", and remember the texts of the accepted rows. The array must then hold exactly those texts with sequences counting from 1. After the retry, the same comparison runs with "after" at the end, which covers the two checks on the last row as well.

FailedGrowthKeepsTheCallersArray has a milder form of the same gap. It checks the pointer, the size of 1 and the text "kept", but neither the sequence nor whether the array can still be extended. With the injection switched off, another AddCalculationResultItem should return 0 and give the rows "kept" and "after" the sequences 1 and 2. This is the single-row path without a collection, so it deserves its own retry.

Both tests need the same comparison, so I put it in one small function, ExpectNumberedRows, next to Rows. It asserts the size first, so a short array cannot lead to an index past the end of the vector. Texts alone would not do, because it drops the sequences, and the numbering is part of what a failed growth could disturb. An assertion inside the function leaves only the function, which is harmless here because the tests do not index into the rows afterwards.

One detail to respect is the time during which the injection is armed. The filler text is built before MT_FailNthTrackedAllocation(1) and stored after the call with 0, so only Add runs under the failure. The injection is also off before any assertion can end the test, so it cannot leak into TearDown. The engine itself needs no change: Add promises that the caller's array is still the old, intact block, and the tests now hold it to that promise for each row's text and sequence.

@@ -5,7 +5,8 @@
  * released in TearDown, so a test may end with rows still in it. Tests that reuse the array call
  * FreeResults first, and later calls then treat it as empty. Rows and Texts turn an array into
  * vectors for comparison. MT_FailNthTrackedAllocation makes an allocation fail, and LogCapture
- * lets a test check the logged message.
+ * lets a test check the logged message. ExpectNumberedRows compares the text and sequence of every
+ * row.
  */
 #include "EngineTest.h"
 #include "LogCapture.h"
@@ -49,6 +50,17 @@
     for (int i = 0; rows && rows[i].Text[0]; ++i)
         out.push_back({rows[i].Type, rows[i].Text, rows[i].Sequence});
     return out;
+}
+
+// Checks that the array holds exactly the rows of these texts, with sequences counting from 1.
+void ExpectNumberedRows(const CalculationResultItem* rows, const std::vector<std::string>& texts)
+{
+    const std::vector<Row> found = Rows(rows);
+    ASSERT_EQ(found.size(), texts.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].text, texts[i]);
+        EXPECT_EQ(found[i].sequence, static_cast<int>(i) + 1);
+    }
 }
 
 class ResultRowsTest : public EngineTest {
@@ -173,8 +185,10 @@
     EXPECT_EQ(Part::AddCalculationResultItem(&results, "lost", "", "", 3, -1), -1);
     MT_FailNthTrackedAllocation(0);
     EXPECT_EQ(results, before);
-    ASSERT_EQ(Rows(results).size(), 1u);
-    EXPECT_EQ(Rows(results)[0].text, "kept");
+    ExpectNumberedRows(results, {"kept"});
+    // The array that was kept can still grow, and the lost row has used up no sequence.
+    ASSERT_EQ(Part::AddCalculationResultItem(&results, "after", "", "", 3, -1), 0);
+    ExpectNumberedRows(results, {"kept", "after"});
 }
 
 TEST_F(ResultRowsTest, ErrorSearchAndDialogRows)
@@ -331,25 +345,28 @@
     ASSERT_EQ(rows.Add("kept", "", "", "", 3, -1), 0);
     CalculationResultItem* before = results;
     // Up to the first step the block has room.
-    int added = 1;
+    std::vector<std::string> texts = {"kept"};
+    int result = 0;
     // Every Add fails its first allocation. While the block still has room, Add allocates nothing
-    // and succeeds. The first Add that needs a new block returns non-zero and ends the loop. The
-    // cap of 1000 bounds the loop.
-    while (results == before && added < 1000) {
+    // and succeeds. The first Add that needs a new block returns -1 and ends the loop. The cap of
+    // 1000 bounds the loop; ending there means that no growth has failed.
+    while (result == 0 && results == before && texts.size() < 1000) {
+        const std::string text = "more " + std::to_string(texts.size());
         MT_FailNthTrackedAllocation(1);
-        const int result = rows.Add("more", "", "", "", 3, -1);
+        result = rows.Add(text.c_str(), "", "", "", 3, -1);
         MT_FailNthTrackedAllocation(0);
-        if (result != 0)
-            break;
-        ++added;
-    }
+        if (result == 0)
+            texts.push_back(text);
+    }
+    ASSERT_EQ(result, -1) << "no growth has failed, so the checks below would show nothing";
     EXPECT_EQ(results, before);
-    EXPECT_EQ(Rows(results).size(), static_cast<size_t>(added)) << "the row that needed a new block is not added";
+    // The row that needed a new block is not added, and the rows before it are as they were.
+    ExpectNumberedRows(results, texts);
     // With no failure set, the row grows the block, and its sequence continues right after the
     // kept rows.
     ASSERT_EQ(rows.Add("after", "", "", "", 3, -1), 0);
-    EXPECT_EQ(Rows(results).back().text, "after");
-    EXPECT_EQ(Rows(results).back().sequence, added + 1);
+    texts.push_back("after");
+    ExpectNumberedRows(results, texts);
 }
 
 TEST_F(ResultRowsTest, ACollectionTakesAnArrayReleasedMeanwhileAsItThenStands)
